The single-instance start-up tests wait on the copies of the program they launch by sleeping in fixed 10 ms steps. A copy that exits is noticed only at the next step. Worse, when a launched copy dies before it takes the session's lock, the test still sits out the full ten seconds before failing. These waits should end as soon as the copy being waited for has ended, while a copy that stays alive keeps its ten seconds. The existing checks must stay as strict, and a test should cover the early end.

The hot path of these tests is WaitFor. It tries a condition up to 1000 times and calls sleep_for for 10 ms after each failed try. Both the wait for a lock and the wait for an exit status go through it. The function knows nothing about the process behind the condition, so it cannot tell a copy that is still starting from one that is already dead.

That has two costs. The small one is in ExitStatus: if the child ends 3 ms into a sleep, waitpid is not tried again until the remaining 7 ms have passed. The large one is in the lock waits. If the launched copy ends without taking the lock, LockHeld keeps answering false, and all 1000 tries run before the assertion fails. That is about ten seconds for an outcome that is settled as soon as the copy dies.

Simply shortening the sleep is the obvious alternative, but it fixes the wrong part. It trims the small delay and leaves the ten seconds untouched. It would also probe the lock more often, and LockHeld takes the lock for a moment when it is free. A copy that starts at that moment could probably mistake the probe for another running copy. So I keep the pause at 10 ms and let it end early for one reason only, the end of the process being watched.

For that, WaitFor has to be told which process matters, so it takes the pid as its first argument. Linux offers a descriptor for a process through pidfd_open, and poll reports it readable when the process terminates. Replacing sleep_for with a poll of 10 ms on that descriptor gives the same pace while the copy lives and an immediate wake-up when it ends. I call it through syscall, because a C library wrapper may not exist on every system that builds these tests.

The call can fail, for instance on an older kernel, and it then returns -1. That needs no branch around the poll, because poll ignores an entry with a negative descriptor and just waits out its timeout. The loop then behaves as it does today between tries. Only the close has to check that the descriptor is valid.

I do not want the early end to depend on the descriptor being available, so the decision comes from a separate question to the kernel: waitid with WEXITED, WNOHANG and WNOWAIT. WNOWAIT is the important flag. It reports that the child has ended but leaves it unreaped, so the waitpid inside ExitStatus still finds it and reads its real status. Using waitpid for this check would consume the status, and ExitStatus would then return -1 for a clean exit.

The order inside the loop matters too. The end of the process is sampled before the condition is tried, so one try always follows the discovery that the copy has ended. ExitStatus relies on this: the child ends, the poll wakes, HasEnded returns true, and the following waitpid succeeds, so the wait returns true. If the condition were tried first, a child ending between the two calls would be reported as a failed wait even though its status was ready.

Take a child that exits at once with status 3 and a condition that is always false. Today WaitFor makes 1000 tries and returns false after about ten seconds. With the new loop it returns false on the try after the child has ended, at most about one pause later even without the descriptor, and ExitStatus afterwards still gives 3. For a copy that keeps running and never meets the condition, 1000 pauses of 10 ms still apply, so a slow start gets as much patience as before.

Each caller has to name the right process. The lock waits pass first, other and next, each being the copy expected to take the lock in that wait. ExitStatus passes its own pid. The two-second bound on the second copy stays as it is, and its measurement now includes less waiting of our own. I considered launching the copies of both sessions together to overlap their start-up, but then the other session would no longer be started while the first one is known to hold its lock, which weakens what that test shows. With sleep_for gone, the thread header has no further use here.

The new behaviour needs its own test, since the existing ones would pass just as well with a wait that never ends early. A bare forked child that exits with 3 is enough and avoids another start of the real program. The test should pin that the wait returns false, that it does so in under two seconds, and that the status can still be read afterwards. The last check protects the WNOWAIT flag. The child's pid goes into started_ like any other, so the cleanup treats it the same way.

@@ -6,13 +6,14 @@
  * on a lock file in that folder to see which copy holds it. Every forked pid is recorded so
  * TearDown kills and reaps it even when a test stops early.
  */
+#include <poll.h>
 #include <signal.h>
 #include <sys/file.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
-#include <thread>
 
 #include "AppFixture.h"
 #include "app/Application.h"
@@ -131,18 +132,35 @@
     close(fd);
     return held;
   }
-  static bool WaitFor(const std::function<bool()>& condition) {
-    // 1000 tries 10 ms apart give a condition about ten seconds.
-    for (int i = 0; i < 1000; ++i) {
-      if (condition()) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // Whether a child has ended. WNOWAIT leaves it unreaped, so its status can still be read.
+  static bool HasEnded(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+  }
+  // Waits for a condition that the child pid brings about, and gives up once that child has ended
+  // without doing so.
+  static bool WaitFor(pid_t pid, const std::function<bool()>& condition) {
+    // The descriptor turns readable when the child ends, which cuts the pause short. Where the
+    // kernel has none it is -1, which poll ignores, and the pause runs its full length.
+    pollfd watch{static_cast<int>(syscall(SYS_pidfd_open, pid, 0)), POLLIN, 0};
+    bool met = condition();
+    bool ended = false;
+    // 1000 pauses of 10 ms give a living child about ten seconds. They are not shorter because
+    // LockHeld takes a free lock for a moment, which a starting copy must not run into.
+    for (int i = 0; i < 1000 && !met && !ended; ++i) {
+      poll(&watch, 1, 10);
+      // Asked before the condition, so that one try always follows the child's end.
+      ended = HasEnded(pid);
+      met = condition();
     }
-    return false;
+    if (watch.fd >= 0) close(watch.fd);
+    return met;
   }
   // Exit status of a process that must end by itself.
   static int ExitStatus(pid_t pid) {
     int status = 0;
-    const bool ended = WaitFor([&] { return waitpid(pid, &status, WNOHANG) == pid; });
+    const bool ended = WaitFor(pid, [&] { return waitpid(pid, &status, WNOHANG) == pid; });
     // -1 when the child did not end in time or ended by a signal.
     return ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
@@ -155,7 +173,7 @@
 
 TEST_F(SingleInstance, SecondCopyInTheSameSessionLeavesAtOnceWithCodeZero) {
   const pid_t first = Launch(runtime_);
-  ASSERT_TRUE(WaitFor([&] { return LockHeld(runtime_); }));
+  ASSERT_TRUE(WaitFor(first, [&] { return LockHeld(runtime_); }));
   const auto started = std::chrono::steady_clock::now();
   const pid_t second = Launch(runtime_);
   EXPECT_EQ(ExitStatus(second), 0);
@@ -166,13 +184,24 @@
   EXPECT_FALSE(std::filesystem::exists(dir_ + "Banner"));  // the second copy changed nothing
 }
 
+// A bare child stands in for a copy that ends before it does what the test waits for.
+TEST_F(SingleInstance, WaitingEndsWithTheWatchedProcessAndKeepsItsStatus) {
+  const auto started = std::chrono::steady_clock::now();
+  const pid_t pid = fork();
+  if (pid == 0) _exit(3);
+  started_.push_back(pid);
+  EXPECT_FALSE(WaitFor(pid, [] { return false; }));
+  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(2));
+  EXPECT_EQ(ExitStatus(pid), 3);  // the wait has not reaped it
+}
+
 TEST_F(SingleInstance, KilledCopyDoesNotBlockTheNextAndSessionsAreSeparate) {
   const pid_t first = Launch(runtime_);
-  ASSERT_TRUE(WaitFor([&] { return LockHeld(runtime_); }));
+  ASSERT_TRUE(WaitFor(first, [&] { return LockHeld(runtime_); }));
   const std::string otherSession = dir_ + "run2";
   std::filesystem::create_directory(otherSession);
   const pid_t other = Launch(otherSession);
-  ASSERT_TRUE(WaitFor([&] { return LockHeld(otherSession); }));
+  ASSERT_TRUE(WaitFor(other, [&] { return LockHeld(otherSession); }));
   EXPECT_TRUE(Running(first));
   EXPECT_TRUE(Running(other));
 
@@ -181,6 +210,6 @@
   kill(first, SIGKILL);
   waitpid(first, nullptr, 0);
   const pid_t next = Launch(runtime_);
-  EXPECT_TRUE(WaitFor([&] { return LockHeld(runtime_); }));
+  EXPECT_TRUE(WaitFor(next, [&] { return LockHeld(runtime_); }));
   EXPECT_TRUE(Running(next));
 }
